Simplify the save and load handling of unit settings without changing what it does. Today the pairing of each settings group with its client flag is written out twice, so a new group has to be added in both places. The readiness check and the handling of a finished read repeat their box calls branch by branch, and the choice between the save and load title is spelled out more than once. Please remove that repetition so each rule is easier to maintain. Box texts, titles, icons and their order must stay the same, and so must the groups read from or left out for a unit.

The weakness here is repetition rather than wrong behaviour. Three rules are each written several times: which member of UnitSettings belongs to which UnitSettingsClient flag, how a result reaches the user, and which title a box or dialog carries. None of the copies disagree today, but each one has to be kept in step by hand.

The group pairing matters most. loadFrom defines a drop lambda and calls it for addressing, osc and ports, naming the matching flag each time. groupsOf then tests the same three members again, plus offsetFrames, and sets the same flags. If a fifth group were added and only one of these places were updated, either a group the model lacks would stay in m_file, or a group from the file would not be requested when the unit is read.

I want the pairing stated once, as a small function template in the anonymous namespace that visits the four optionals with their flags. It has to be a template because the optionals have different types, and because loadFrom needs to reset them while groupsOf only has a const UnitSettings. Deducing the settings type covers both uses, and a generic lambda as the visitor follows what drop already does with its auto parameter.

The two users do not treat the offset alike. The present loadFrom never passes offsetFrames to drop, and the comment above the lambda says so. A visitor that sees all four groups would start considering the offset too. The client documents Offset as always supported while a unit is connected, so the extra test would probably never fire, but I prefer not to depend on that. The visitor in loadFrom therefore excludes UnitSettingsClient::Offset explicitly, and the comment stays true as written.

Take a file that holds osc and offsetFrames, loaded to a model that supports only Offset. At present drop resets osc and appends its group name to m_leftOut, the calls for addressing and ports do nothing because those groups are absent, and groupsOf then returns just Offset, which is 0x8. With the shared visit, addressing is absent, osc is reset and named, ports is absent, and the offset is skipped by the exclusion. groupsOf again returns 0x8, and m_leftOut holds the same single name.

The visiting order needs some care, because m_leftOut is joined into text the user reads. The template visits addressing, osc, ports and then the offset, which is the order of the present drop calls, so a file that loses two groups still names them in the same sequence. For groupsOf the order is irrelevant, since it only combines flags.

unitReady has three checks, and each failing one makes the same tell call with the same title and false for problem, then returns false. Only the sentence differs. I let the checks select a reason in an else-if chain and show the box once at the end. The chain keeps the priority that the comment above it describes: a busy client on a disconnected unit still gets the busy message, and later conditions are not evaluated once an earlier one has failed.

An empty reason means that the unit is ready. That is safe here because each branch assigns a fixed, non-empty sentence through tr, which falls back to the source text when no translation exists. A separate boolean would only repeat the same information.

onRead is the longest case. Its Saving branch ends with tell and finish in two places, once for empty settings and once after the save attempt, and its ReadingBack branch calls tell in three alternatives before another finish. I make those two steps fill in a problem flag and a text, leave the switch with break, and put a single tell followed by a single finish after it. Idle and Writing still return without a box, and ReadingBeforeLoad still returns right after confirmAndWrite, so neither reaches the shared ending.

In the Saving step the UnitSettingsFile is now built before the test for empty settings, so that its model can serve both texts. This only reads the product and the firmware version from plain getters and copies the settings. The save call itself stays in the else-if, so it is not attempted for empty settings. A read that brings nothing gives a warning under the save title about having nothing to save, both now and afterwards, and writes no file. A successful save still gives an information box, and a failed one a warning that includes the error.

For the read back, problem is exactly whether differ has entries. With one writable difference and one that cannot be written, the present code warns and lists only the writable one, because the differ branch comes first. The new code sets problem to true and takes the same branch. With only the unwritable one, problem is false and the text is the "except" sentence with that change. With neither, it is the plain match sentence.

The title needs the step, and finish sets the step back to Idle. The shared ending therefore evaluates m_step == Step::Saving in the tell call, before finish runs. The same choice between the two titles exists in askForFile and onFailed, so one helper taking a boolean serves all three. In onFailed I leave the wording of how far the operation got as it is, since those four sentences are genuinely different and appear once each.

I considered private member functions for reporting a result or for switching the two menu entries, but they would need declarations in the class, and nothing here justifies touching its interface. I also considered moving the save and the comparison into free functions that return a result. That would move translated strings out of the member functions, where an unqualified tr supplies the class's own translation context, and it would relocate a lot of code for little gain. Keeping the strings in place avoids that risk.

The tests already drive saveTo and loadFrom directly, so they should hold without modification. The points worth pinning down are the behaviours this restructuring could disturb: exactly one box per finished save or read back, with its title and icon; both entries enabled again afterwards; the order of left-out group names; and an offset that survives a load to a model lacking the network groups. It is also worth checking that a save with no settings leaves no file behind.

@@ -30,6 +30,23 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The title of the boxes and the file dialog of a save or a load.
+QString titleFor(bool saving)
+{
+    return saving ? saveTitle() : loadTitle();
+}
+
+// Calls visit(group, flag) for each group of settings, present or not, with the client's flag for
+// it. Settings is UnitSettings, const or not.
+template<typename Settings, typename Visitor>
+void forEachGroup(Settings &settings, Visitor visit)
+{
+    visit(settings.addressing, UnitSettingsClient::Addressing);
+    visit(settings.osc, UnitSettingsClient::Osc);
+    visit(settings.ports, UnitSettingsClient::Ports);
+    visit(settings.offsetFrames, UnitSettingsClient::Offset);
 }
 
 } // namespace
@@ -63,7 +80,7 @@
     // A set chooseFile replaces the dialog entirely.
     if (chooseFile)
         return chooseFile(save, suggested);
-    QFileDialog dialog(m_window, save ? saveTitle() : loadTitle(), suggested,
+    QFileDialog dialog(m_window, titleFor(save), suggested,
                        tr("Unit settings (*.json);;All files (*)"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -80,19 +97,17 @@
     // The first failing check gives the box: an operation of this object or of the client in
     // progress, no MIDI connection, then no model name yet, which the file name and the file's
     // model need.
-    if (m_step != Step::Idle || m_client->isBusy()) {
-        tell(false, title, tr("The unit's settings are being read or written; try again when that has ended."));
-        return false;
-    }
-    if (!m_session->midi()->isConnected()) {
-        tell(false, title, tr("No unit is connected. Choose one in the MIDI Devices menu first."));
-        return false;
-    }
-    if (m_session->product().isEmpty()) {
-        tell(false, title, tr("The unit has not said which model it is yet. Try again in a moment."));
-        return false;
-    }
-    return true;
+    QString reason;
+    if (m_step != Step::Idle || m_client->isBusy())
+        reason = tr("The unit's settings are being read or written; try again when that has ended.");
+    else if (!m_session->midi()->isConnected())
+        reason = tr("No unit is connected. Choose one in the MIDI Devices menu first.");
+    else if (m_session->product().isEmpty())
+        reason = tr("The unit has not said which model it is yet. Try again in a moment.");
+    if (reason.isEmpty())
+        return true;
+    tell(false, title, reason);
+    return false;
 }
 
 void UnitSettingsFileActions::save()
@@ -149,15 +164,12 @@
     const UnitSettingsClient::Groups supported = m_client->supportedGroups();
     // Each group the file holds but the model lacks is removed from m_file and named in m_leftOut
     // for the boxes; offsetFrames is never dropped here.
-    auto drop = [&](auto &group, UnitSettingsClient::Group which) {
-        if (group && !(supported & which)) {
+    forEachGroup(m_file.settings, [&](auto &group, UnitSettingsClient::Group which) {
+        if (group && which != UnitSettingsClient::Offset && !(supported & which)) {
             group.reset();
             m_leftOut << UnitSettingsClient::groupName(which);
         }
-    };
-    drop(m_file.settings.addressing, UnitSettingsClient::Addressing);
-    drop(m_file.settings.osc, UnitSettingsClient::Osc);
-    drop(m_file.settings.ports, UnitSettingsClient::Ports);
+    });
     if (m_file.settings.isEmpty()) {
         tell(true, loadTitle(),
              tr("%1 holds only settings a %2 does not have (%3); nothing was written.")
@@ -176,45 +188,41 @@
 UnitSettingsClient::Groups UnitSettingsFileActions::groupsOf(const UnitSettings &settings) const
 {
     UnitSettingsClient::Groups groups;
-    if (settings.addressing)
-        groups |= UnitSettingsClient::Addressing;
-    if (settings.osc)
-        groups |= UnitSettingsClient::Osc;
-    if (settings.ports)
-        groups |= UnitSettingsClient::Ports;
-    if (settings.offsetFrames)
-        groups |= UnitSettingsClient::Offset;
+    forEachGroup(settings, [&](const auto &group, UnitSettingsClient::Group which) {
+        if (group)
+            groups |= which;
+    });
     return groups;
 }
 
 void UnitSettingsFileActions::onRead(const UnitSettings &settings)
 {
+    // The steps that end an operation fill these in; the box is shown once, after the switch.
+    bool problem = false;
+    QString text;
     switch (m_step) {
     // A read finishing in these steps is not one this object asked for, so it is dropped.
     case Step::Idle:
     case Step::Writing:
         return;
     case Step::Saving: {
+        // The file records the reported product and firmware version next to the settings.
+        const UnitSettingsFile file{m_session->product(), m_client->firmwareVersion(), settings};
+        const QString shownPath = QDir::toNativeSeparators(m_path);
+        QString error;
         if (settings.isEmpty()) {
             // A file without settings would not load again.
-            tell(true, saveTitle(),
-                 tr("The %1 has no network settings, and has reported no time offset since it was connected; "
-                    "there is nothing to save.")
-                     .arg(m_session->product()));
-            finish();
-            return;
+            problem = true;
+            text = tr("The %1 has no network settings, and has reported no time offset since it was connected; "
+                      "there is nothing to save.")
+                       .arg(file.model);
+        } else if (file.save(m_path, &error)) {
+            text = tr("The settings of the %1 were saved to %2.").arg(file.model, shownPath);
+        } else {
+            problem = true;
+            text = tr("The settings could not be saved to %1.\n\n%2").arg(shownPath, error);
         }
-        // The file records the reported product and firmware version next to the settings.
-        const UnitSettingsFile file{m_session->product(), m_client->firmwareVersion(), settings};
-        QString error;
-        if (file.save(m_path, &error))
-            tell(false, saveTitle(),
-                 tr("The settings of the %1 were saved to %2.").arg(file.model, QDir::toNativeSeparators(m_path)));
-        else
-            tell(true, saveTitle(),
-                 tr("The settings could not be saved to %1.\n\n%2").arg(QDir::toNativeSeparators(m_path), error));
-        finish();
-        return;
+        break;
     }
     case Step::ReadingBeforeLoad:
         confirmAndWrite(settings);
@@ -227,18 +235,19 @@
         for (const UnitSettings::Change &change : UnitSettings::changes(settings, m_file.settings))
             (change.writable ? differ : stay) << change.text();
         const QString name = QFileInfo(m_path).fileName();
-        if (!differ.isEmpty())
-            tell(true, loadTitle(),
-                 tr("The unit took the settings but reads back other values:\n\n%1").arg(differ.join(QLatin1Char('\n'))));
+        problem = !differ.isEmpty();
+        if (problem)
+            text = tr("The unit took the settings but reads back other values:\n\n%1").arg(differ.join(QLatin1Char('\n')));
         else if (!stay.isEmpty())
-            tell(false, loadTitle(),
-                 tr("The unit's settings now match %1, except:\n\n%2").arg(name, stay.join(QLatin1Char('\n'))));
+            text = tr("The unit's settings now match %1, except:\n\n%2").arg(name, stay.join(QLatin1Char('\n')));
         else
-            tell(false, loadTitle(), tr("The unit's settings now match %1.").arg(name));
-        finish();
-        return;
-    }
-    }
+            text = tr("The unit's settings now match %1.").arg(name);
+        break;
+    }
+    }
+    // finish() resets m_step, so the title is chosen before it.
+    tell(problem, titleFor(m_step == Step::Saving), text);
+    finish();
 }
 
 void UnitSettingsFileActions::confirmAndWrite(const UnitSettings &current)
@@ -301,7 +310,7 @@
         : m_step == Step::ReadingBeforeLoad ? tr("Nothing was written.")
         : m_step == Step::Writing           ? tr("The settings before this one were written.")
                                             : tr("The settings were written, but could not be read back.");
-    tell(true, saving ? saveTitle() : loadTitle(), message + QLatin1Char('\n') + what);
+    tell(true, titleFor(saving), message + QLatin1Char('\n') + what);
     finish();
 }
 
